When a dump line is written with its text decoded, the value column can silently drop stored bytes. A binary number value whose length is not a whole number of values loses its tail, an OF value under four bytes leaves the column blank, and so does a non-empty value whose VR the dump has no format for. A reader cannot tell damaged data from a clean or empty value. Decoded lines should say, after whatever is shown, how many bytes were left out in these cases. Lines written as stored must stay exactly as they are.

AppendValueText fills the last column of a dump line, and there are three ways it can leave bytes out without a trace. AppendEachValue divides the length by the size of one number and loops over the whole values only, so a remainder disappears. The OF case writes something only when the length is at least 4. The default branch of the switch returns without writing anything, whatever the value holds.

The length column does carry the true length, so in principle a careful reader can work the loss out. In practice that means knowing the size of each VR and doing the division for every line. For the default branch, a blank column next to a non-zero length looks much like an element whose value was simply never loaded. A dump is what people open when a file looks wrong, so it should point at the damage itself.

The function that formats the value is the one that knows what it skipped, so I want the count to come from there. AppendEachValue can return the length minus the bytes of the whole values it wrote, and AppendValueText can pass that on as its own result. The alternative is a separate function that maps each VR to its number size and repeats the division. That would be a second copy of the sizes already given in the switch, and the two could drift apart when a VR is added.

The count must mean bytes that the column gives no hint of. Values shown as kBinaryData return 0, because the name already tells the reader that the content is not spelled out. An OF value of four bytes or more also returns 0, since its ",..." suffix stands for the rest. An OF value shorter than that returns its whole length, and so does the default branch. If the value there is empty, the length is 0 and nothing is reported.

Text returns 0 as well. GetTextView stops at the first NUL and drops trailing white space, and most of what it removes is ordinary padding. Counting it would put a remark on a great many healthy lines and bury the few that matter. Bytes that do not decode are already covered by the character set decoder, which shows them escaped and tells DecodeNotes. An element without a value returns 0 too, because a length without bytes can be legitimate, for example for pixel data whose value stays in its stream.

The next question is which lines carry the remark. AppendElementLine already distinguishes two forms through charset: null means the text is written as stored, otherwise it is decoded. The stored form is probably what fixed dumps are compared with, so I leave it byte for byte as it is. The decoded form is made for people to read, and its decoder already follows the principle that what is shown says what is stored. I therefore report only when charset is not null. The row outline calls AppendElementLine without a character set, so its lines do not change.

I considered reporting through DecodeNotes instead. Its two flags describe character decoding, and a flag for the whole dump would not say which element is affected. Writing to the error stream from this code is worse, because the element list also builds its rows here and would repeat the message whenever a row is made again. A remark in the line sits next to the tag concerned and needs no new interface.

Take an FL element of six bytes, 00 00 80 3F 01 02, on a decoded line. Today the division gives one value, the column reads 1, and the last two bytes vanish. With the count returned, the column reads 1 [2 bytes not shown], followed by the usual closing space. An FD element of four bytes gives zero whole values and an empty column today; it becomes [4 bytes not shown]. The separating space is written only when the column already holds something, which AppendElementLine can tell by comparing the size of the output before and after the value.

The remark is plain ASCII and contains no line break, so it is safe in UTF-8 output and keeps one element on one line. A count of 1 gets the singular "byte". The cost is small: one subtraction per numeric value and a comparison per line, with the digits going through AppendDecimal only when there is something to report. Callers of DumpTextInChunks in decode mode will see the remark for such elements, and so will the element list where it asks for decoded text.

Tests should pin the FL and FD examples on a decoded line, a US value of three bytes for the singular, an OF value of two bytes, and a non-empty value with an unrecognised VR code. Each of them should also be written without a character set and match the present text. A whole number of values, an OF value of eight bytes and an OB value should show no remark in either form. The three-byte US value has to be set through SetValue, because the CDicomElement constructor pads odd lengths to even.

@@ -98,16 +98,18 @@
 }
 
 /// Appends every value of a binary number VR, `size` bytes each, joined by
-/// backslashes as DICOM joins values; a trailing part too short for one
-/// number shows nothing rather than reading past the end of its buffer.
+/// backslashes as DICOM joins values. A trailing part too short for one
+/// number is left out rather than reading past the end of its buffer;
+/// returns how many bytes that part has.
 template <typename AppendOne>
-void AppendEachValue(std::string& out, const CDicomElement& element, size_t size, AppendOne appendOne) {
+size_t AppendEachValue(std::string& out, const CDicomElement& element, size_t size, AppendOne appendOne) {
   const uint8_t* bytes = element.GetValue();
   const size_t count = bytes == nullptr ? 0 : element.GetLength() / size;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) out.push_back('\\');
     appendOne(bytes + i * size);
   }
+  return bytes == nullptr ? 0 : element.GetLength() - count * size;
 }
 
 uint16_t Load16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
@@ -122,11 +124,20 @@
   out.append(text, static_cast<size_t>(result.ptr - text));
 }
 
+// "[3 bytes not shown]": what a decoded line says of bytes left out.
+void AppendUnshownRemark(std::string& out, size_t count) {
+  out.push_back('[');
+  AppendDecimal(out, count);
+  out.append(count == 1 ? " byte not shown]" : " bytes not shown]");
+}
+
 // The short value shown in the last column: text in quotes, every number
 // of a binary number VR, tags as (gggg,eeee), other binary data by name.
-void AppendValueText(std::string& out, const CDicomElement& element, const CCharacterSet* charset,
-                     DecodeNotes* notes) {
-  if (!element.HasValue()) return;
+// Returns how many bytes were left out with nothing in the column to tell
+// of them; what a text value drops (padding, mostly) is not counted.
+size_t AppendValueText(std::string& out, const CDicomElement& element, const CCharacterSet* charset,
+                       DecodeNotes* notes) {
+  if (!element.HasValue()) return 0;
   const DicomVR code = element.GetVR();
   if (IsTextVR(code)) {
     out.push_back('"');
@@ -140,55 +151,49 @@
       set.Decode(text, DelimitersOf(code), out, notes);
     }
     out.push_back('"');
-    return;
+    return 0;
   }
   switch (code) {
     case vr::US:
-      AppendEachValue(out, element, 2, [&out](const uint8_t* v) { AppendHexAndDecimal(out, Load16(v)); });
-      return;
+      return AppendEachValue(out, element, 2, [&out](const uint8_t* v) { AppendHexAndDecimal(out, Load16(v)); });
     case vr::SS:
       // Sign-extended, so -1 shows as 0xffffffff (-1).
-      AppendEachValue(out, element, 2, [&out](const uint8_t* v) {
+      return AppendEachValue(out, element, 2, [&out](const uint8_t* v) {
         AppendHexAndDecimal(out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(Load16(v)))));
       });
-      return;
     case vr::UL:
     case vr::SL:
-      AppendEachValue(out, element, 4, [&out](const uint8_t* v) { AppendHexAndDecimal(out, Load32(v)); });
-      return;
+      return AppendEachValue(out, element, 4, [&out](const uint8_t* v) { AppendHexAndDecimal(out, Load32(v)); });
     case vr::AT:
       // Group then element, each little endian.
-      AppendEachValue(out, element, 4, [&out](const uint8_t* v) {
+      return AppendEachValue(out, element, 4, [&out](const uint8_t* v) {
         out.push_back('(');
         AppendHex4(out, Load16(v));
         out.push_back(',');
         AppendHex4(out, Load16(v + 2));
         out.push_back(')');
       });
-      return;
     case vr::SV:
-      AppendEachValue(out, element, 8,
-                      [&out](const uint8_t* v) { AppendDecimal(out, static_cast<int64_t>(LoadLittleEndian64(v))); });
-      return;
+      return AppendEachValue(out, element, 8, [&out](const uint8_t* v) {
+        AppendDecimal(out, static_cast<int64_t>(LoadLittleEndian64(v)));
+      });
     case vr::UV:
-      AppendEachValue(out, element, 8, [&out](const uint8_t* v) { AppendDecimal(out, LoadLittleEndian64(v)); });
-      return;
+      return AppendEachValue(out, element, 8, [&out](const uint8_t* v) { AppendDecimal(out, LoadLittleEndian64(v)); });
     case vr::FL:
-      AppendEachValue(out, element, 4, [&out](const uint8_t* v) {
+      return AppendEachValue(out, element, 4, [&out](const uint8_t* v) {
         AppendGeneral(out, static_cast<double>(std::bit_cast<float>(Load32(v))), {});
       });
-      return;
     case vr::OF:
       // The first value only, and ",..." for the rest, as before.
       if (const uint8_t* first = element.GetValue(); first != nullptr && element.GetLength() >= 4) {
         AppendGeneral(out, static_cast<double>(std::bit_cast<float>(Load32(first))), ",...");
+        return 0;
       }
-      return;
+      return element.GetLength();
     case vr::FD:
-      AppendEachValue(out, element, 8, [&out](const uint8_t* v) {
+      return AppendEachValue(out, element, 8, [&out](const uint8_t* v) {
         AppendGeneral(out, std::bit_cast<double>(LoadLittleEndian64(v)), {});
       });
-      return;
     case vr::OB:
     case vr::OW:
     case vr::OD:
@@ -198,9 +203,9 @@
     case vr::SQ:
     case vr::kUnknown:
       out.append(kBinaryData);
-      return;
+      return 0;
     default:
-      return;
+      return element.GetLength();
   }
 }
 
@@ -238,7 +243,13 @@
     out.push_back(static_cast<char>(code >> 8));
   }
   out.append(kColumn);
-  AppendValueText(out, element, charset, notes);
+  const size_t valueStart = out.size();
+  const size_t unshown = AppendValueText(out, element, charset, notes);
+  // Decoded lines only: lines as stored keep to the reference dumps.
+  if (charset != nullptr && unshown > 0) {
+    if (out.size() > valueStart) out.push_back(' ');
+    AppendUnshownRemark(out, unshown);
+  }
   out.push_back(' ');
 }
 
